gatherGPUInfo tells us too little about the GPU. Beyond texture size, total texture units and samples, the dictionary lacks limits for cube maps, renderbuffers, viewport, per-stage texture units, attributes, uniforms, varyings and anisotropy. It also lacks the shading language version, the compressed formats the driver lists, and support for unrestricted NPOT textures, depth formats, buffer mapping and 32-bit indices. Anyone diagnosing a device through getInfo, or choosing a setting through getValue, has to guess. Please publish these as additional gl. entries, readable by name for known compressed formats. Existing entries and accessors must keep their present values.

gatherGPUInfo is the one step that asks the driver what it can do, and the result reaches the rest of the engine in two ways: through accessors backed by fields, and through the dictionary. The console sends getInfo to its client, so the dictionary is also what a person reads when a device misbehaves. My aim is to make that record complete enough to answer ordinary questions about a GPU.

At present the integer limits are thin. The code stores gl.max_texture_size and gl.max_texture_units, and then goes on to the sample count. The maximum texture size says nothing certain about a renderbuffer or a cube map face, which GLES 2.0 limits separately. A render target that fails on a device where ordinary textures of that size work cannot be explained from today's entries.

gl.max_texture_units has a subtler problem, because it comes from the combined query, which covers the vertex and fragment stages together. Suppose a driver reports 32 combined units, 16 for fragment shaders and 16 for vertex shaders. Today the dictionary holds only 32, and a reader may easily conclude that one fragment shader can sample 32 textures. With the new entries, gl.max_fragment_texture_units and gl.max_vertex_texture_units both hold 16 next to the unchanged 32.

The compression flags have a similar gap. Each comes from an extension name, which says that a family is offered but not which formats the driver lists. GLES 2.0 has a query for exactly that list, so I publish it as gl.compressed_texture_formats, a vector of strings. I keep the flags as they are, since the S3TC one steers image loading and must not change its answer.

Bare enum numbers would be hard to read on a console, so I give names to the S3TC, PVRTC, ATC and ETC1 formats that belong to the flags already gathered. Anything else appears as hexadecimal text. For a driver that lists 0x8D64 and 0x9274, the new entry holds "ETC1_RGB8" and "0x9274", whereas today getValue for that key returns the caller's default. Dropping unknown formats would be worse, because the unfamiliar ones are often the ones worth looking up.

The list needs two queries, first the count and then the formats. The buffer is sized from the count, and the second query runs only when the count is above zero. The count starts at 0, so a refused query or a missing context gives an empty vector and not a read of uninitialised memory. The buffer elements also start at 0, which means that a refused second query shows up as 0x0000 entries and not as random numbers.

For the single-number limits I use one helper, glLimit, which starts from 0, asks GL and wraps the answer in a Value. The existing limits go through fields, and a refused query leaves such a field at its earlier value. The new entries have no field, so a refusal simply reads as 0 on every run. Viewport dimensions need their own lines, because that query writes two integers and would overrun the single variable inside glLimit.

I considered adding accessors and fields to match the existing pattern, but that would widen the class interface for values that no engine code needs yet. The dictionary already serves this purpose: the ETC1 finding is published there even though supportsETC always answers false. If a hot path later needs one of these numbers, an accessor can be added then. The comment at the top has to change, though, since it says that everything found goes into both places.

A table pairing every key with its query would shorten gatherGPUInfo, but the existing entries also assign fields and carry comments about their particular quirks. I prefer to put each new entry beside the existing one it qualifies. The per-stage units then stand under the combined count, and the format list stands under the compression flags, where a reader looks for them.

NPOT support is a good case of an entry that needs a qualifier. gl.supports_NPOT is true because the GLES 2.0 core accepts such sizes, though with limits on wrapping and mipmaps. Whether those limits are lifted depends on GL_OES_texture_npot, so I publish that separately as gl.supports_full_NPOT. On a GPU without the extension the first stays true and the second is false, which is the distinction that someone debugging a repeating texture needs.

The depth, buffer mapping and 32-bit index entries are ordinary checkForGLExtension calls. That function is a substring search, so I pass full extension names with their GL_OES_ prefix, and a shorter fragment cannot match something unrelated. GL_OES_depth_texture is also the beginning of the cube map variant's name, but that variant builds on the plain extension, so a match there is still a fair answer.

Anisotropy needs a guard, because its query is valid only where GL_EXT_texture_filter_anisotropic exists. I ask for the limit only in that case and otherwise store 1, which is GL's value for no anisotropic filtering. This avoids raising an error that we can predict. GLES 2.0 does not define the enum, so its value joins the constants kept for extension names.

All the new queries run before the comment about leftover error flags, so any error they raise is probably cleared by the code that follows it. gatherGPUInfo is documented to leave no GL error pending, and that has to stay true. getInfo grows, because it describes the whole dictionary, and the format list appears there as a nested vector. I still want to check that the console's sending path copes with the longer text, although it passes the string through a plain "%s".

A test should gather from a context and compare gl.max_renderbuffer_size and the per-stage unit counts with direct glGetIntegerv answers, and compare the length of the format vector with the driver's own count. Anisotropy should read 1 where the extension is absent. Before gathering, getValue for any of the new keys should still return the default. The existing entries deserve a check in the same test, so that the additions demonstrably leave them alone.

@@ -2,16 +2,22 @@
  * Holds one shared set of named values and GPU capability flags. The first getInstance builds it,
  * writes the build description and gives the GL state cache a callback that reads the vertex array
  * flag. gatherGPUInfo is a separate, later step, because it needs a GL context; it puts what it
- * finds into both the fields and the dictionary. destroyInstance undoes the registration too, and
- * the GPU must be examined again for the next instance.
+ * finds into the dictionary, and into a field as well where the class has one for it.
+ * destroyInstance undoes the registration too, and the GPU must be examined again for the next
+ * instance.
  */
 #include "kumo/platform/Configuration.h"
 
 #include "kumo/graphics/GLStateCache.h"
 #include "kumo/platform/KumoVersion.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kumo {
 namespace {
@@ -19,6 +25,28 @@
 // GLES 2.0 has no names for these; the values are the extensions' own.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
 constexpr GLenum kMaxCombinedTextureImageUnits = 0x8B4D;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+struct CompressedFormat {
+    GLint format;
+    const char* name;
+};
+
+// The formats of the extensions behind the compression flags, with shortened extension names.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0x83F0, "RGB_S3TC_DXT1"},
+    {0x83F1, "RGBA_S3TC_DXT1"},
+    {0x83F2, "RGBA_S3TC_DXT3"},
+    {0x83F3, "RGBA_S3TC_DXT5"},
+    {0x8C00, "RGB_PVRTC_4BPPV1"},
+    {0x8C01, "RGB_PVRTC_2BPPV1"},
+    {0x8C02, "RGBA_PVRTC_4BPPV1"},
+    {0x8C03, "RGBA_PVRTC_2BPPV1"},
+    {0x8C92, "ATC_RGB"},
+    {0x8C93, "ATC_RGBA_EXPLICIT_ALPHA"},
+    {0x87EE, "ATC_RGBA_INTERPOLATED_ALPHA"},
+    {0x8D64, "ETC1_RGB8"},
+};
 
 // Enough for every error flag a driver keeps; a lost context may report forever.
 constexpr int kMaxPendingErrors = 32;
@@ -28,6 +56,41 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// For limits that are a single number and have no field; 0 when the driver refuses the query.
+Value glLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return Value(static_cast<int>(limit));
+}
+
+// A format missing from the table is given as its hexadecimal number, so it can be looked up.
+std::string compressedFormatName(GLint format) {
+    for (const CompressedFormat& known : kCompressedFormats) {
+        if (known.format == format) {
+            return known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(format));
+    return text;
+}
+
+// The formats the driver lists, in its order; an empty vector when it lists none.
+Value glCompressedFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    ValueVector names;
+    if (count > 0) {
+        std::vector<GLint> formats(static_cast<std::size_t>(count), 0);
+        glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+        names.reserve(formats.size());
+        for (const GLint format : formats) {
+            names.emplace_back(compressedFormatName(format));
+        }
+    }
+    return Value(std::move(names));
 }
 
 // Reads the flag at the time of the call, so it answers false before gatherGPUInfo and the GPU's
@@ -83,6 +146,7 @@
     _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glText(GL_SHADING_LANGUAGE_VERSION));
 
     // Must be set before the extension checks below, which search this text; if it is null they
     // all answer false.
@@ -90,9 +154,25 @@
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(static_cast<int>(_maxTextureSize));
+    _valueDict["gl.max_cube_map_texture_size"] = glLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    _valueDict["gl.max_renderbuffer_size"] = glLimit(GL_MAX_RENDERBUFFER_SIZE);
+
+    // This query writes two numbers, so glLimit cannot serve it.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    _valueDict["gl.max_viewport_width"] = Value(static_cast<int>(maxViewport[0]));
+    _valueDict["gl.max_viewport_height"] = Value(static_cast<int>(maxViewport[1]));
 
     glGetIntegerv(kMaxCombinedTextureImageUnits, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(static_cast<int>(_maxTextureUnits));
+
+    // The count above is for both shader stages together; one stage alone may reach fewer units.
+    _valueDict["gl.max_fragment_texture_units"] = glLimit(GL_MAX_TEXTURE_IMAGE_UNITS);
+    _valueDict["gl.max_vertex_texture_units"] = glLimit(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
+    _valueDict["gl.max_vertex_attribs"] = glLimit(GL_MAX_VERTEX_ATTRIBS);
+    _valueDict["gl.max_vertex_uniform_vectors"] = glLimit(GL_MAX_VERTEX_UNIFORM_VECTORS);
+    _valueDict["gl.max_fragment_uniform_vectors"] = glLimit(GL_MAX_FRAGMENT_UNIFORM_VECTORS);
+    _valueDict["gl.max_varying_vectors"] = glLimit(GL_MAX_VARYING_VECTORS);
 
     // A refused query writes nothing, so the field then keeps its earlier value, 0 on the first
     // run.
@@ -112,22 +192,42 @@
     _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
 
+    // The flags above follow the extension text; this is the driver's own list of formats.
+    _valueDict["gl.compressed_texture_formats"] = glCompressedFormats();
+
     // No extension is looked up: GLES 2.0 accepts such sizes in its core, with limits on wrapping
     // and mipmaps.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
+    // This extension lifts those limits.
+    _valueDict["gl.supports_full_NPOT"] = Value(checkForGLExtension("GL_OES_texture_npot"));
 
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
 
     _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
+
+    // The GLES 2.0 core promises only 16-bit depth, in a renderbuffer without stencil.
+    _valueDict["gl.supports_depth24"] = Value(checkForGLExtension("GL_OES_depth24"));
+    _valueDict["gl.supports_packed_depth_stencil"] =
+        Value(checkForGLExtension("GL_OES_packed_depth_stencil"));
+    _valueDict["gl.supports_depth_texture"] = Value(checkForGLExtension("GL_OES_depth_texture"));
 
     // Without a vendor prefix the search matches both the OES and the APPLE form of the extension
     // name.
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 
+    _valueDict["gl.supports_map_buffer"] = Value(checkForGLExtension("GL_OES_mapbuffer"));
+    _valueDict["gl.supports_32bit_indices"] =
+        Value(checkForGLExtension("GL_OES_element_index_uint"));
+
+    // The limit may be asked for only where the extension exists; 1 means no anisotropic filtering.
+    _valueDict["gl.max_anisotropy"] = checkForGLExtension("GL_EXT_texture_filter_anisotropic")
+                                          ? glLimit(kMaxTextureMaxAnisotropy)
+                                          : Value(1);
+
     // A query the driver refuses (the APPLE sample count where there is no such extension)
     // leaves an error flag set, which the next caller of glGetError would take for its own.
     for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
